The coworker test for a failed run reads the last recorded progress value even if none was recorded, and that value alone doesn't show how the run got there. It should pin the failed run's whole progress, and show that the same list saves completely once the refusal is gone.

The test makes a run fail while it creates back-office id 500, then ends with `recorded_.back()` compared to 55. That final check has a flaw. The check of the error text is an `EXPECT_EQ`, so the test carries on after a mismatch. If a run failed before storing any progress, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Even with values present, only the last one is compared: `6, 55` and `6, 8, 10, 32.5, 55, 55` both pass, although the first skips the steps over the existing coworkers.

I compare the whole vector instead. An `ASSERT_FALSE(recorded_.empty())` before `back()` would remove the undefined behaviour, but it would still accept the short sequence. There are two existing coworkers, 10 and 13, so the 45 points between 10 and 55 split into steps of 22.5, which gives 32.5 and then 55. The second 55 is probably the value `save_coworkers` stores when it leaves the existing coworkers, before it creates anything. An empty vector now simply compares unequal.

The test also stops at the rollback. The unchanged tables and the closed transaction suggest that the connection is still usable, but nothing saves through it again. Dropping `refuse_goods` and saving the same list is the direct proof, so the list becomes a named constant that both runs share. `recorded_` has to be cleared in between, otherwise the second comparison would also contain the failed run's values.

The second run should leave coworker 10 with the code `new code` and its first name cleared, coworker 13 inactive with its old name and code, and id 500 created as a cashier with section 16. Its progress repeats the first sequence and then reaches 100, because the single new coworker takes the whole remaining 45. The existing checks of the error text, the snapshot and the transaction stay as they are.

@@ -262,15 +262,27 @@
        "RAISE(ABORT, 'refused'); END;");
   const auto before = everything();
   // The update of back-office id 100 runs before the creation of 500 fails on its goods section.
-  auto r = save({received(100, "new code", {"shift"}), received(500, "5000", {"goods"})});
+  const std::vector<SyncCoworker> list = {received(100, "new code", {"shift"}), received(500, "5000", {"goods"})};
+  auto r = save(list);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "refused");
   // The update of coworker 10 is undone along with the failed creation.
   EXPECT_EQ(everything(), before);
   // The failed run leaves no transaction open on the connection.
   EXPECT_FALSE(conn_->in_transaction());
-  // The existing phase had reached 55; the failure came before any creation step was recorded.
-  EXPECT_EQ(recorded_.back(), std::optional<float>(55));
+  // Two existing coworkers: steps of 22.5 up to 55; the failure came before any creation step was
+  // recorded.
+  EXPECT_EQ(recorded_, (std::vector<std::optional<float>>{6, 8, 10, 32.5f, 55, 55}));
+
+  // With the refusal gone, the same list is saved whole on the same connection.
+  exec("DROP TRIGGER refuse_goods;");
+  recorded_.clear();
+  ASSERT_TRUE(save(list));
+  EXPECT_EQ(coworker("id = 10"), Rows{"100|3|NULL|NULL|NULL|NULL|NULL|NULL|new code|0|0|1"});
+  EXPECT_EQ(coworker("id = 13"), Rows{"NULL|3|old 13|NULL|NULL|NULL|NULL|NULL|c13|0|0|0"});
+  EXPECT_EQ(coworker("backoffice_id = 500"), Rows{"500|3|NULL|NULL|NULL|NULL|NULL|NULL|5000|0|0|1"});
+  EXPECT_EQ(sections("backoffice_id = 500"), Rows{"16"});
+  EXPECT_EQ(recorded_, (std::vector<std::optional<float>>{6, 8, 10, 32.5f, 55, 55, 100}));
 }
 
 // Only '+' and ASCII digits stay, in their order; Arabic-Indic digits and letters are dropped, and
